Reset to default takes its numbers from the settings table. When the table has no number for a key, Reset uses 0, and a number beyond 16 bits is silently cut down to a different one. The Hide box then shows 0, which is below the 1 minute it accepts, and the receive buffer lands on the largest option instead of 1024. In both cases Reset should give 1 for HideMin, 60 for ConnectTO and 1024 for RecvBuffer, and should leave the blocking box concerned unticked. Defaults that fit 16 bits, and the texts, must come out as they do now.

ResetDefaults fills a Defaults value by looking up keys in the settings table. DefaultNumber returns 0 when it finds no int32_t default under the key, and it passes whatever it does find through static_cast<int16_t>. So a missing key, a default of another type and a default that is too large all produce an ordinary-looking number, and nothing downstream can tell that it is not a real default.

For the four blocking keys 0 is a sensible answer, because it means unticked. For the other three numbers it is not. HideMin becomes the text "0", although the rule for the Hide box accepts 1 to 1440. ConnectTO and RecvBuffer are members that Defaults already initialises to 60 and 1024, yet ResetDefaults overwrites both without checking whether the lookup succeeded. The dialog passes these two numbers to OptionIndex, which picks the last option for any value it does not know.

Take a table without a number for RecvBuffer. At present DefaultNumber gives 0, OptionIndex selects the last buffer size, and the user gets 8192 after a reset. With a fallback, RecvBuffer stays 1024 and its own option is selected. For ConnectTO take a default of 65546. The cast turns it into 10, so Reset offers ten seconds, a value that nobody entered. Under the new rule 65546 does not fit 16 bits, so ConnectTO stays 60.

I give DefaultNumber a fallback parameter that applies when there is no number or when the number does not fit. For ConnectTO and RecvBuffer I pass the member's current value, so 60 and 1024 remain written in one place, the Defaults struct. HideMin is a QString member without an initial number, so its fallback has to be stated at the call. I choose 1 because HideMinutes already gives 1 for any input it rejects. The parameter defaults to 0, which lets the four blocking calls stay as they are.

The alternative is to test the result for 0 in ResetDefaults and substitute there. That would confuse a genuine 0 in the table with a missing entry, and it would do nothing about 65546, which arrives as a plausible 10. The decision belongs where the int32_t is still intact. Clamping to the 16-bit limits is no better, since 32767 is neither an offered time-out nor an offered buffer size. I use std::in_range for the check. The program already relies on C++20, because the conversion header uses std::integral.

DefaultText and DefaultNumber each carry the same loop over SettingsTable, and the number lookup now has to report that it found nothing. I therefore move the loop into one template, TableDefault, which returns a std::optional. It returns a copy and not a pointer, so it does not depend on whether SettingsTable hands out a reference or a temporary. It keeps the present search order: an entry whose key matches but whose type does not is passed over, and the search goes on. DefaultText still gives an empty string when there is no text, because I have no better wording to offer for those boxes.

One side effect concerns the blocking boxes. A default such as 65537 is cut to 1 today and ticks its box, whereas it will count as absent and leave the box clear. A default of 65536 gives an unticked box both before and after. Neither is a meaningful value for a switch, so I accept the difference for the sake of one rule for all numbers. I do not range-check HideMin against 1440 here: a table default that fits 16 bits is shown as it stands, just as now.

A test should pin down that ResetDefaults still returns the table's own numbers and texts for the present table, which probably holds all of these keys with values that fit. The fallbacks are harder to reach, because the helpers sit in an unnamed namespace and the table is fixed. A useful companion check is that HideMin, ConnectTO and RecvBuffer each have an int32_t default in SettingsTable that fits 16 bits, so that a renamed key fails a test and does not quietly end up on its fallback.

@@ -1,6 +1,6 @@
 /*
  * Widget-free rules of the advanced settings dialog; Reset's defaults come from the settings
- * table, looked up by key.
+ * table, looked up by key, with a fallback for a number that the table does not give.
  */
 #include "settings/AdvancedRules.h"
 
@@ -8,6 +8,8 @@
 #include "platform/convert/Convert.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace advanced {
@@ -48,25 +50,32 @@
 
 namespace {
 
-// The default text the settings table gives key.
-QString DefaultText(const char* key)
-{
-    // A missing key or a default that is not text gives an empty string; DefaultNumber then gives
-    // 0 and narrows its numbers to 16 bits.
-    for (const inifile::Setting& setting : inifile::SettingsTable())
-        if (std::strcmp(setting.key, key) == 0)
-            if (const auto* text = std::get_if<QString>(&setting.initial))
-                return *text;
-    return QString();
-}
-
-int16_t DefaultNumber(const char* key)
+// The default of type T the settings table gives key; nothing when the key is missing or its
+// default has another type.
+template <typename T>
+std::optional<T> TableDefault(const char* key)
 {
     for (const inifile::Setting& setting : inifile::SettingsTable())
         if (std::strcmp(setting.key, key) == 0)
-            if (const auto* number = std::get_if<int32_t>(&setting.initial))
-                return static_cast<int16_t>(*number);
-    return 0;
+            if (const auto* value = std::get_if<T>(&setting.initial))
+                return *value;
+    return std::nullopt;
+}
+
+// The default text the settings table gives key, else an empty string.
+QString DefaultText(const char* key)
+{
+    return TableDefault<QString>(key).value_or(QString());
+}
+
+// The default number the settings table gives key; fallback when there is none or when it does
+// not fit 16 bits, as cutting it down would give an unrelated number.
+int16_t DefaultNumber(const char* key, int16_t fallback = 0)
+{
+    const std::optional<int32_t> number = TableDefault<int32_t>(key);
+    if (!number || !std::in_range<int16_t>(*number))
+        return fallback;
+    return static_cast<int16_t>(*number);
 }
 
 } // namespace
@@ -79,13 +88,15 @@
     d.Connection = DefaultText("Connection");
     d.UserAgent = DefaultText("UserAgent");
     d.IfModifiedSince = DefaultText("IfModifiedSince");
-    d.HideMin = QString::number(DefaultNumber("HideMin"));
+    // The fallback is what HideMinutes gives for a text it rejects.
+    d.HideMin = QString::number(DefaultNumber("HideMin", 1));
     d.blocking.ticked[GetHostByName] = DefaultNumber("GetHostByNameBlocking") != 0;
     d.blocking.ticked[Connect] = DefaultNumber("ConnectBlocking") != 0;
     d.blocking.ticked[Send] = DefaultNumber("SendBlocking") != 0;
     d.blocking.ticked[Recv] = DefaultNumber("RecvBlocking") != 0;
-    d.ConnectTO = DefaultNumber("ConnectTO");
-    d.RecvBuffer = DefaultNumber("RecvBuffer");
+    // These two fall back to the values that Defaults starts with.
+    d.ConnectTO = DefaultNumber("ConnectTO", d.ConnectTO);
+    d.RecvBuffer = DefaultNumber("RecvBuffer", d.RecvBuffer);
     return d;
 }
 
